The Kermit fuzz target encodes decoded bytes back only as one text of unlimited length. A real transfer splits its bytes over several packets of limited size, and that split is where a prefixed sequence can be cut or a byte lost. The target should also send the decoded bytes as a series of data packets, with the DATA size chosen by the so far unused top bits of the first input byte. Every packet must respect that size, come back off the line unchanged and decode by itself to exactly the bytes it carries.

The round trip in LLVMFuzzerTestOneInput takes the bytes that a DATA field decodes to and passes them to encodeAll, which the header describes as meant for a file name or an error text. File contents travel differently: encodeData fills at most room characters, must not split a prefixed sequence, and reports through taken how many bytes went in. The current round trip gives no limit, so it says nothing about what happens when a DATA field is full.

The risk lies at that boundary. Take nine plain letters followed by the byte 0x01, with ten characters of room. The control character needs two characters, "#A", and only one is left, so a correct encoder stops with taken at 9 and puts "#A" into the next packet. An encoder that wrote the '#' alone would still pass the present check, because encodeAll gets no limit from its caller. With the new check, the first DATA field would end in a prefix with nothing after it, decodeData would return nothing, and the target would abort.

The size has to come from the input so that the fuzzer can vary it. The first byte uses bits 0 to 4 for the block check, the two prefixes and parity stripping, and bits 5 to 7 are free. Using those bits leaves the meaning of existing inputs alone: the line still starts at the second byte, and the settings already chosen keep their values. I compute the room as 10 plus 11 times the value of the three bits, which gives sizes from 10 to 87.

Both ends of that range are deliberate. The longest prefixed sequence is a repeat prefix, its count, the 8th-bit prefix, the control prefix and the character itself, which makes five characters. Ten characters therefore always hold at least one whole sequence, and I can require taken to be greater than zero, which also guarantees that the loop ends. At the upper end, 87 characters of DATA plus SEQ, TYPE and a 3-character check give a LEN of 92, below the KermitMaxLength of 94.

I could compare the joined pieces with the result of encodeAll, but that would be too strict. A run of equal bytes that crosses a packet boundary may rightly be encoded as two shorter runs, so the texts can differ while the bytes are the same. I compare decoded bytes per packet instead. Each DATA field goes through both decodeData and modelDecode, and both must give exactly the slice of the input that taken claims. This way an encoder and a decoder that share a mistake do not hide it from the target.

Each field then becomes a 'D' packet written by encodePacket and read back by one KermitFrameReader that lives through the whole series. The sequence number wraps after 63, and zero to three padding characters precede the packet depending on it, so the reader has to skip the end-of-line character and the padding between packets. Exactly one frame must come out for each packet, and the verified packet must equal the one sent.

The verification here does not strip parity, even when bit 4 is set. Without an 8th-bit prefix the data may contain characters above 127, and the block check covers them as they are; clearing the 8th bits first would make a good packet fail. Empty decoded data simply produces no packets.

As a concrete case, a first byte of 0x01 selects block check 1, no optional prefixes and a room of 10. If a packet decodes to the twelve letters "ABCDEFGHIJKL", the present code encodes them in one call. The new code should produce ten letters with sequence number 0 and LEN '-', which stands for 13, then the remaining two with sequence number 1 after one padding character. A first byte of 0xE3 selects block check 3 and a room of 87, so the same letters fit into one packet. The opening comment has to describe the new bits and the additional requirement.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The Kermit packet reader, block checks and DATA decoder fed the bytes of
 // a line. The first input byte chooses the block check (bits 0-1: 1, 1, 2,
-// 3), the 8th-bit prefix (bit 2), the repeat prefix (bit 3) and parity
-// stripping (bit 4); the rest is the line. A model of its own, working on
-// the whole line by index with a bitwise CRC and a decoder of explicit
-// states, must find the same packets, agree on every check and decode the
-// same bytes; what decodes must encode back to printable text that decodes
-// the same.
+// 3), the 8th-bit prefix (bit 2), the repeat prefix (bit 3), parity
+// stripping (bit 4) and the room for DATA in the packets sent back (bits
+// 5-7); the rest is the line. A model of its own, working on the whole
+// line by index with a bitwise CRC and a decoder of explicit states, must
+// find the same packets, agree on every check and decode the same bytes;
+// what decodes must encode back to printable text that decodes the same,
+// and must arrive whole when sent in packets of the chosen room.
 #include "kermitpacket.h"
 
 #include <QList>
@@ -190,6 +191,42 @@
     return out;
 }
 
+// Sends the bytes as a transfer does, in packets of at most `room`
+// characters of DATA with some padding between them. Each DATA field must
+// stand by itself for the bytes it took, and each packet must come off the
+// line as it was sent.
+void checkSending(const QByteArray &bytes, const KermitQuoting &quoting, int checkType, int room)
+{
+    KermitFrameReader reader;
+    int seq = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        qsizetype taken = 0;
+        const QByteArray data = encodeData(QByteArrayView(bytes).sliced(at), quoting, room, taken);
+        check(data.size() <= room);
+        check(taken > 0 && taken <= bytes.size() - at);
+        const std::optional<QByteArray> piece = bytes.mid(at, taken);
+        check(decodeData(data, quoting) == piece);
+        check(modelDecode(data, quoting) == piece);
+
+        const KermitPacket sent{'D', seq, data};
+        const QByteArray line = encodePacket(sent, checkType, '\r', seq % 4);
+        std::optional<KermitPacket> received;
+        for (char byte : line) {
+            if (std::optional<KermitFrame> frame = reader.take(byte)) {
+                check(!received);
+                // No stripping: without qbin the 8th bits are data.
+                received = frame->verify(checkType);
+                check(received.has_value());
+            }
+        }
+        check(received && *received == sent);
+
+        at += taken;
+        seq = (seq + 1) % 64;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -201,6 +238,9 @@
     quoting.qbin = (data[0] & 4) ? '&' : 0;
     quoting.rept = (data[0] & 8) ? '~' : 0;
     const bool strip = (data[0] & 16) != 0;
+    // 10 to 87: more than the longest prefixed sequence (5 characters), and
+    // within a short packet with any block check.
+    const int room = 10 + 11 * (data[0] >> 5);
     const QByteArray line(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
 
     KermitFrameReader reader;
@@ -229,6 +269,7 @@
         check(decoded == modelDecode(packet->data, quoting));
         if (!decoded)
             continue;
+        checkSending(*decoded, quoting, checkType, room);
         const QByteArray encoded = encodeAll(*decoded, quoting);
         for (char c : encoded) {
             check((quint8(c) & 0x7f) >= 32 && (quint8(c) & 0x7f) < 127);
